In the FreeType text code, render() and advance() each spell out the pen step for a code point: the skipped control characters, the width reserved when no face has it, the glyph advance in whole pixels and the handling of a failed load. Only comments keep the two in agreement, and if they drift apart, text wrapped with one no longer fits when drawn with the other. The limits on the pixel height and the bounds check for bitmap pixels are also duplicated. Please give each of these rules a single definition. Bitmaps, advances and missing-glyph counts must stay exactly as they are today.

The contract that matters here is that render() and advance() move the pen by the same amount for the same code point and pixel height. Today that contract lives in prose. The comment at the top says the two must keep the same pen steps, and a comment in the missing-face branch of render() says its step must equal the fallback in advance(). Comments that ask two pieces of code to stay equal are a good sign that there should be only one piece.

Four parts of the pen step are written twice. Both functions ignore code points below 0x20, both use px / 2 + 2 when no face has the code point, both shift glyph->advance.x right by 6 to get whole pixels, and both treat a failed FT_Load_Char as no movement. The last one is the easiest to break, because it is a continue in render() and a 0 in a conditional expression in advance(). They mean the same thing but do not look alike.

Around those steps there is more repetition of the same kind. The clamp to the range 4 to 256 appears in both functions, and render() computes its line height as px * 5 / 4 although the class already offers lineHeight() with that formula. The box for a missing glyph takes its width from px / 2 in the drawing loop, while the pen step repeats px / 2 separately. The test for code points below 0x20 also appears in missingGlyphs(), in the opposite form.

The simplest idea would be for render() to call advance() for every code point. I decide against it because advance() returns only an int, and render() needs more than that: which face draws the glyph, and whether there is anything to draw at all. It would have to look up the face a second time, and it could not tell a glyph that failed to load from a glyph with a genuine advance of 0. It would also send all drawn text through the advances map, which exists for measuring.

Instead I put the decision one level lower, in a member of Impl named stepFor(). It returns a small Step with the face, a drawn flag and the advance in pixels. A control character gives an empty Step, a code point without a face gives a null face with drawn set and the box step, a failed load gives drawn false and 0, and a normal glyph gives its shifted advance. render() uses all three fields, while advance() reads only the last one and stores it in its map.

stepFor() needs to know the pixel height, both for the box and because the faces must already be set to it. Impl has a size member, so setSize() records the height there and applies it to the faces, and stepFor() reads it. I prefer this to setting the size inside stepFor(), because render() would then call FT_Set_Pixel_Sizes for every character of the text. That can make FreeType redo scaling work for no benefit. Each public function calls setSize() once before it asks for steps.

This makes one small internal difference in advance(). At present it sets the size only on the face that has the code point, and with setSize() it sets it on all loaded faces. That happens only when the map has no entry yet, and render() always sets every face before it loads anything, so neither function depends on the size the other leaves behind. I do not skip the call when the height is unchanged, since that would be an optimisation and not part of this cleanup.

Newlines need care. render() handles '\n' before the control character test, because a newline resets x and starts a line, while advance() returns 0 for it. I keep the newline branch in render() ahead of the call to stepFor(), so stepFor() sees a newline only when it comes from advance(), where isControl() gives 0. The early return for control characters in advance() becomes unnecessary. The cost is that a 0 for such a code point is now stored in the map, which callers cannot observe.

The drawing half has its own duplication. The box loop and the glyph loop each compute an index into out.alpha and each carry a bounds test. I move both into a helper, blend(), which ignores pixels outside the bitmap and keeps the larger coverage. For the box this replaces a plain assignment of 255, but the maximum of any uint8_t and 255 is 255, so the result is identical. The box loop does not test for a negative column today, whereas blend() does. Since box columns start at the pen position, which begins each line at 0, this probably never makes a difference.

With blend() available, the box no longer needs to visit its interior. The present loops walk all of its cells and pick out the border with a four-part condition. drawBox() draws the top and bottom rows and then the left and right columns. The corners are written twice, which is harmless. The smallest clamped height is 4, which gives a box 2 wide and 3 high, so there is no degenerate size where the edges would be out of order.

As an example, take the code point U+10FFFD, which the renderer test already treats as one that no face has, at pixel height 20. Under the present lines render() places a box at x 0 and moves the pen by 20 / 2 + 2, which is 12, so the bitmap is 12 wide and 25 high. The box covers columns 0 to 9 and rows 5 to 19, and missing is 1. advance() computes 12 on its own. Under the new lines stepFor() yields 12 for both callers, drawBox() receives x 0 and baseline 20, and the top row is again 20 - 15 = 5.

For a second example, take the same code point on both sides of a newline, at the same height. Both now and afterwards the width is 12, the height is 50 and missing is 2, because the second baseline is 25 + 20 = 45 and its box fills rows 30 to 44. If the height passed in is 300, the clamp turns it into 256 in both functions, and the step is 130. advance() must still clamp before it builds its key, so that 300 and 256 share an entry, and I keep that order.

The public interface does not change, so the painters that call render() and decodeUtf8() need no attention. The header describes advance() as moving the pen the way render() lays it out, and that promise now rests on shared code. What does have to change is the comment at the top of the file, which should point to stepFor() and setSize() instead of asking the reader to keep two copies equal. The remark in render() about matching the fallback goes away together with the copy it describes.

A useful test pins the contract itself: for a single-line string that mixes ordinary letters with a code point that no face has, the sum of advance() over the decoded text should equal the width of the bitmap from render(), at a few heights including one above 256. Interleaving calls at different heights would check that the shared size is set afresh each time. A second check can compare the box for U+10FFFD at height 20 with the rows and columns above, with a hollow interior. These expectations hold before and after the refactoring, which is what a refactoring should be able to show.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into coverage bitmaps with FreeType and measures single code points for
  * wrapping. Text is decoded, each code point goes to the first loaded face that has it, and the
- * pen moves in whole pixels. render() and advance() must keep the same pen steps, or text wrapped
- * by one would not fit when drawn by the other. They share the faces, which remember the last
- * pixel size set, so both set it before loading a glyph.
+ * pen moves in whole pixels. render() and advance() both take their pen steps from
+ * Impl::stepFor(), so text wrapped by one fits when drawn by the other. They share the faces, which
+ * remember the last pixel size set, so both call Impl::setSize() before loading a glyph.
  */
 #include "platform/gfx/fonts.h"
 
@@ -65,10 +65,46 @@
     return out;
 }
 
+namespace {
+
+// Control characters leave no mark and do not move the pen; render() handles newlines itself.
+bool isControl(uint32_t cp) { return cp < 0x20; }
+
+int clampHeight(int px) { return std::clamp(px, 4, 256); }
+
+// The box drawn for what no face has.
+int boxWidth(int px) { return px / 2; }
+int boxHeight(int px) { return px * 3 / 4; }
+
+// Pixels outside the bitmap are dropped. The larger coverage wins, so overlapping glyphs do not
+// erase each other.
+void blend(GlyphBitmap& out, int x, int y, uint8_t v) {
+    if (y < 0 || y >= out.height || x < 0 || x >= out.width) return;
+    auto& d = out.alpha[size_t(y) * out.width + x];
+    d = std::max(d, v);
+}
+
+// Only the outline, standing on the baseline with its left edge at x.
+void drawBox(GlyphBitmap& out, int x, int baseY, int px) {
+    const int right = x + boxWidth(px) - 1, top = baseY - boxHeight(px), bottom = baseY - 1;
+    for (int xx = x; xx <= right; ++xx) blend(out, xx, top, 255), blend(out, xx, bottom, 255);
+    for (int yy = top; yy <= bottom; ++yy) blend(out, x, yy, 255), blend(out, right, yy, 255);
+}
+
+// The slot must hold a rendered glyph.
+void drawGlyph(GlyphBitmap& out, FT_GlyphSlot g, int x, int baseY) {
+    for (unsigned r = 0; r < g->bitmap.rows; ++r)
+        for (unsigned c = 0; c < g->bitmap.width; ++c)
+            blend(out, x + g->bitmap_left + int(c), baseY - g->bitmap_top + int(r),
+                  g->bitmap.buffer[r * g->bitmap.pitch + c]);
+}
+
+}  // namespace
+
 struct Fonts::Impl {
     FT_Library lib = nullptr;
     std::vector<FT_Face> faces;
-    int size = 0;
+    int size = 0;  // the pixel height last given to setSize()
     std::map<std::pair<uint32_t, int>, int> advances;  // (code point, pixel height) -> pixels
     // Glyph index 0 means the face lacks the code point, so load order decides the fallback; null
     // when no face has it.
@@ -76,6 +112,26 @@
         for (auto f : faces)
             if (FT_Get_Char_Index(f, cp)) return f;
         return nullptr;
+    }
+    // Takes a clamped height. Must come before stepFor() and before any glyph is drawn.
+    void setSize(int px) {
+        size = px;
+        for (auto f : faces) FT_Set_Pixel_Sizes(f, 0, FT_UInt(px));
+    }
+    // What one code point does to the pen at the current size.
+    struct Step {
+        FT_Face face = nullptr;  // null while drawn is set: a box stands in for the glyph
+        bool drawn = false;
+        int advance = 0;  // pixels
+    };
+    Step stepFor(uint32_t cp) const {
+        if (isControl(cp)) return {};
+        FT_Face f = faceFor(cp);
+        if (!f) return {nullptr, true, boxWidth(size) + 2};
+        // A glyph that fails to load is skipped without moving the pen.
+        if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT)) return {f, false, 0};
+        // Advances are in 1/64 pixel; the shift drops the fraction.
+        return {f, true, int(f->glyph->advance.x >> 6)};
     }
 };
 
@@ -122,19 +178,19 @@
 int Fonts::missingGlyphs(const std::string& utf8) const {
     int n = 0;
     for (uint32_t cp : decodeUtf8(utf8))
-        if (cp >= 0x20 && !impl_->faceFor(cp)) ++n;
+        if (!isControl(cp) && !impl_->faceFor(cp)) ++n;
     return n;
 }
 
 GlyphBitmap Fonts::render(const std::string& utf8, int px) {
     GlyphBitmap out;
     if (!ok()) return out;
-    px = std::clamp(px, 4, 256);
-    // advance() may have left a face at another size.
-    for (auto f : impl_->faces) FT_Set_Pixel_Sizes(f, 0, FT_UInt(px));
+    px = clampHeight(px);
+    // advance() may have left the faces at another size.
+    impl_->setSize(px);
     auto cps = decodeUtf8(utf8);
     // Two passes: measure, then draw into the one bitmap.
-    const int lineH = px * 5 / 4, ascent = px;
+    const int lineH = lineHeight(px), ascent = px;
     struct Placed {
         FT_Face face;
         uint32_t cp;
@@ -147,19 +203,11 @@
             maxW = std::max(maxW, x), x = 0, ++line;
             continue;
         }
-        if (cp < 0x20) continue;
-        FT_Face f = impl_->faceFor(cp);
-        if (!f) {
-            // The pen step here must equal the fallback in advance().
-            ++out.missing;
-            placed.push_back({nullptr, cp, x, line});
-            x += px / 2 + 2;
-            continue;
-        }
-        if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT)) continue;
-        placed.push_back({f, cp, x, line});
-        // Advances are in 1/64 pixel; the shift drops the fraction.
-        x += int(f->glyph->advance.x >> 6);
+        const auto step = impl_->stepFor(cp);
+        if (!step.drawn) continue;
+        if (!step.face) ++out.missing;
+        placed.push_back({step.face, cp, x, line});
+        x += step.advance;
     }
     maxW = std::max(maxW, x);
     // Empty text still gives a bitmap one pixel wide and one line high.
@@ -169,26 +217,13 @@
     for (auto& p : placed) {
         // At px 20 lines are 25 apart, so the second baseline is at 45.
         int baseY = p.line * lineH + ascent;
-        if (!p.face) {  // a box for what no face can show
-            for (int yy = baseY - px * 3 / 4; yy < baseY; ++yy)
-                for (int xx = p.x; xx < p.x + px / 2; ++xx)
-                    if (yy >= 0 && yy < out.height && xx < out.width &&
-                        (yy == baseY - px * 3 / 4 || yy == baseY - 1 || xx == p.x || xx == p.x + px / 2 - 1))
-                        out.alpha[size_t(yy) * out.width + xx] = 255;
+        if (!p.face) {
+            drawBox(out, p.x, baseY, px);
             continue;
         }
         // Loaded again because a face has one glyph slot, overwritten by each load.
         if (FT_Load_Char(p.face, p.cp, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = p.face->glyph;
-        for (unsigned r = 0; r < g->bitmap.rows; ++r)
-            for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                int yy = baseY - g->bitmap_top + int(r), xx = p.x + g->bitmap_left + int(c);
-                if (yy < 0 || yy >= out.height || xx < 0 || xx >= out.width) continue;
-                uint8_t v = g->bitmap.buffer[r * g->bitmap.pitch + c];
-                auto& d = out.alpha[size_t(yy) * out.width + xx];
-                // The larger coverage wins, so overlapping glyphs do not erase each other.
-                d = std::max(d, v);
-            }
+        drawGlyph(out, p.face->glyph, p.x, baseY);
     }
     return out;
 }
@@ -196,18 +231,14 @@
 // ---- Measuring, for wrapping a text into its box ----
 
 int Fonts::advance(uint32_t cp, int px) {
-    if (!ok() || cp < 0x20) return 0;
-    px = std::clamp(px, 4, 256);
+    if (!ok()) return 0;
+    px = clampHeight(px);
     // Keyed after clamping, so sizes 300 and 256 share an entry.
     auto key = std::pair{cp, px};
     if (auto it = impl_->advances.find(key); it != impl_->advances.end()) return it->second;
-    int a = px / 2 + 2;  // the box drawn for what no face has
-    if (FT_Face f = impl_->faceFor(cp)) {
-        FT_Set_Pixel_Sizes(f, 0, FT_UInt(px));
-        // A failed load counts as 0, as render() skips such a glyph without moving the pen.
-        a = FT_Load_Char(f, cp, FT_LOAD_DEFAULT) ? 0 : int(f->glyph->advance.x >> 6);
-    }
-    return impl_->advances[key] = a;
+    // The last call may have left the faces at another size.
+    impl_->setSize(px);
+    return impl_->advances[key] = impl_->stepFor(cp).advance;
 }
 
 }  // namespace platform::gfx
